The tests of the annotation signals look at opening bytes only when a record has two signals. A missing end mark after the second signal's note, or stray bytes in the padding, would pass unnoticed, although an EDF+ reader would stumble over them. Please have the tests check complete signals as a reader would find them. Also cover records whose signals hold several notes each, including signals left partly filled or empty, samples already present in the output, texts made of every Latin-1 byte, and the cut at the usual 40-byte note limit.

The test that writes two annotation signals per record compares very little of what it gets. For the first signal it checks as many bytes as `r.start` has. For the second it takes a substring and compares 11 bytes in record 0 and a single byte in record 1. Each signal is `kAnnotationBytes` long, which is 114, so most of it is never looked at.

That matters because an annotation ends with 0x14 and a zero byte, and a reader relies on both. The 11 bytes compared in record 0 are "+3.1250", 0x14, "bb" and 0x14, so the comparison stops just before the closing zero. If the writer put the letter x there instead, the check would still pass, while a reader would no longer find the end of the note.

Record 1 shows the same gap in another form. Its second signal has no note, and the test only asks that the first byte be zero. A leftover byte at position 50 of that signal would go unnoticed, although the signal is supposed to be padding from start to end.

I could widen the byte comparisons by building each expected signal in full, with its padding. That would be exact, but every row would need a zero-filled string of 114 bytes, and a failure would print two long strings full of control characters. The split literals that hex escapes force on the file would also multiply with each added note.

Instead I give the tests a small reader, `read_annotations`. It takes one signal and returns its annotations as strings of the form "onset=text". It looks for the first 0x14, then for the next 0x14 that is followed by a zero byte, and takes what lies between as the text. The record's time has no text, so it appears as "+0=" or "+3=", which keeps it distinct from a note at the same onset.

The reader has to be strict, otherwise it would hide what it is meant to find. If an annotation has no end, it reports a failure and returns what it has so far. Once it meets a zero byte where an annotation would start, it requires the rest of the signal to be zero bytes too. If there is no 0x14 at all, `find` returns `npos`, adding one wraps to 0, and the second search then fails as well, so that case needs no check of its own.

With this, the second signal of record 0 has to read as exactly "+3.1250=bb". The variant with an x after the closing 0x14 passes today. Under the new check the search for 0x14 followed by zero finds nothing, and the test fails with a message. For record 1 the expected list is empty, and the stray byte at position 50 fails the padding check. So replacing the 11-byte and 1-byte comparisons loses nothing: the same bytes are still required, along with everything after them.

I keep the comparison against `r.start`. It pins the raw separators without going through the reader, so a mistake in the reader cannot quietly cover a mistake in the writer. The comment on `start` speaks of the first bytes of the two signals, but the strings only describe the first one, so I correct it while adding the expected contents of both signals to the row.

The other gap is the layout. `AnnotationLayout` says that signal j holds the annotations from j * `per_signal` up to just before (j + 1) * `per_signal`. The rows with two signals put one note in each at most, and the long-text test puts three notes into a single signal. Several signals with several notes each is where a wrong index would show, so I add a case with three signals of two notes.

That case runs with five, three and zero notes. With five, the signals hold a and b, then c and d, then e alone. With three, the middle signal holds only c and the last one is empty. With zero, only the record's time "+2=" is left in the first signal. I choose onsets such as 20001 and 21250, which read "+2.0001" and "+2.1250", in line with the four decimals that 31250 already shows as "+3.1250". The output string starts with the seven bytes "samples", because the function promises to append and a data record has its samples before the annotation signals.

The texts belong to the same concern, since a separator inside a text would split a note in two. `utf8_text` promises to turn control characters into blanks, so I pass it a string of all 256 byte values. The result must contain no byte below 0x20 and no 0x7f. Then I write it as a note and read it back. The signal there is exactly `record_time_bytes` plus `note_bytes` long, so the test also shows that those two sizes leave no byte short.

`kMaxNoteBytes` is 40, and the table of cut texts works with short strings at limits such as 5. I add two rows at the real limit. With 39 letters x before an \xe9, the two-byte character would end at byte 41, so only the 39 letters remain. With 38 letters it ends exactly at byte 40 and has to stay, while the z after it goes. Together the two rows catch an error of one byte in either direction.

In the long-text test, the size is the sum of what `record_time_bytes` and `note_bytes` return, and nothing compares that sum with a known number. It should be 377: 5 for the time, 6 for "a", 360 for the long text and 6 for "c". I state that number, so an error in the size functions shows up there by itself, and I also read the finished signal back. Its full byte comparison stays, which makes it a good cross-check of the reader, because both expectations have to hold for the same output.

The includes need attention as well. The new code uses `std::none_of`, `std::string_view` and `std::vector`, so I include the standard headers directly rather than relying on what the project headers bring in. Everything else is confined to the tests, and each expected value follows from the documented format or from strings that the tests already require.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "analysis/edf_text.h"
 
 namespace talvo::analysis {
 namespace {
 
 using namespace std::string_literals;
+
+// What an EDF+ reader finds in one annotation signal, each annotation as "onset=text". The record's
+// time has no text and reads "+3=". An annotation ends with 0x14 and a zero byte, and only zero
+// bytes may follow the last one.
+std::vector<std::string> read_annotations(std::string_view signal) {
+  std::vector<std::string> found;
+  while (!signal.empty() && signal.front() != '\0') {
+    // Without any 0x14 this is 0, and the search for the end fails too.
+    const std::size_t text = signal.find('\x14') + 1;
+    const std::size_t end = signal.find("\x14\0"s, text);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "an annotation without an end after " << found.size() << " others";
+      return found;
+    }
+    found.push_back(std::string(signal.substr(0, text - 1)) + "=" +
+                    std::string(signal.substr(text, end - text)));
+    signal.remove_prefix(end + 2);
+  }
+  EXPECT_EQ(signal.find_first_not_of('\0'), std::string_view::npos) << "bytes in the padding";
+  return found;
+}
 
 // The limit counts UTF-8 bytes, not letters: "abc\xe9" is four Latin-1 bytes but five in UTF-8, so
 // a limit of 4 leaves "abc".
@@ -30,6 +59,9 @@
       {"abc\xe9", 4, "abc"},
       {"abc\xe9", 5, "abc\xc3\xa9"},
       {"\xe4\xe4\xe4", 5, "\xc3\xa4\xc3\xa4"},
+      // The usual limit of 40 bytes: after 39 letters the \xe9 does not fit, after 38 it just does.
+      {std::string(39, 'x') + "\xe9z", kMaxNoteBytes, std::string(39, 'x')},
+      {std::string(38, 'x') + "\xe9z", kMaxNoteBytes, std::string(38, 'x') + "\xc3\xa9"},
       {"a\x14"
        "b\x15"
        "c\x7f\x85",
@@ -37,6 +69,22 @@
       {"", 40, ""},
   };
   for (const auto& r : rows) EXPECT_EQ(utf8_prefix(utf8_text(r.latin1), r.limit), r.utf8) << r.latin1;
+}
+
+// The signal is exactly as long as the two size functions say, with no byte to spare.
+TEST(EdfText, NoLatin1ByteBreaksUpAnAnnotation) {
+  std::string latin1;
+  for (int c = 0; c < 256; ++c) latin1 += static_cast<char>(c);
+  const std::string text = utf8_text(latin1);
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                           [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+  EdfHeader h;
+  const EdfNote note{0, text};
+  const std::size_t bytes = record_time_bytes(h.duration_units, 0) + note_bytes(note);
+  std::string out;
+  append_annotation_signals(out, h, {1, static_cast<int>(bytes), 1}, 0, std::span(&note, 1));
+  EXPECT_EQ(out.size(), bytes);
+  EXPECT_EQ(read_annotations(out), (std::vector<std::string>{"+0=", "+0=" + text}));
 }
 
 TEST(EdfText, HeaderTextsArePrintableAscii) {
@@ -82,20 +130,22 @@
   struct Row {
     std::int64_t duration;
     std::int64_t record;
-    std::string start;  // the first bytes of the two annotation signals
+    std::string start;                      // the first bytes of the first annotation signal
+    std::vector<std::string> first_signal;  // what a reader finds in each signal
+    std::vector<std::string> second_signal;
   };
   // Records of a whole second have their time written as a whole number, others with seven
   // decimals. The s suffix keeps the zero bytes inside the expected strings.
   const Row rows[] = {
       {100000, 0,
        "+0\x14\x14\0+0\x14"
-       "a\x14\0"s},
+       "a\x14\0"s, {"+0=", "+0=a"}, {"+3.1250=bb"}},
       {99600, 0,
        "+0.0000000\x14\x14\0+0\x14"
-       "a\x14\0"s},
+       "a\x14\0"s, {"+0.0000000=", "+0=a"}, {"+3.1250=bb"}},
       {99600, 1,
        "+0.9960000\x14\x14\0+6000\x14"
-       "c\x14\0"s},
+       "c\x14\0"s, {"+0.9960000=", "+6000=c"}, {}},
   };
   for (const auto& r : rows) {
     h.duration_units = r.duration;
@@ -109,12 +159,39 @@
     // kAnnotationBytes.
     ASSERT_EQ(out.size(), 2u * kAnnotationBytes);
     EXPECT_EQ(out.substr(0, r.start.size()), r.start) << r.duration << " " << r.record;
-    const std::string second = out.substr(kAnnotationBytes, 12);
-    // In record 0 the second signal holds "bb" alone, 11 bytes with no record time before it.
-    // Record 1 has no second note, so its signal starts with a zero byte.
-    EXPECT_EQ(second.substr(0, r.record == 0 ? 11 : 1), r.record == 0 ? "+3.1250\x14"
-                                                                        "bb\x14"s
-                                                                      : "\0"s);
+    EXPECT_EQ(read_annotations(out.substr(0, kAnnotationBytes)), r.first_signal)
+        << r.duration << " " << r.record;
+    // In record 0 the second signal holds "bb" alone, with no record time before it. Record 1 has
+    // no second note, so its signal is zero bytes throughout.
+    EXPECT_EQ(read_annotations(out.substr(kAnnotationBytes)), r.second_signal)
+        << r.duration << " " << r.record;
+  }
+}
+
+// Signal j holds the notes from j * per_signal on. The notes run out in the last signal, in the
+// middle one or at once, and the signals after that are zero bytes alone.
+TEST(EdfWriter, SeveralSignalsShareTheNotesInOrder) {
+  EdfHeader h;
+  const EdfNote all[] = {{20000, "a"}, {20001, "b"}, {21250, "c"}, {25001, "d"}, {29999, "e"}};
+  struct Row {
+    std::size_t notes;
+    std::vector<std::string> signals[3];
+  };
+  const Row rows[] = {
+      {5, {{"+2=", "+2=a", "+2.0001=b"}, {"+2.1250=c", "+2.5001=d"}, {"+2.9999=e"}}},
+      {3, {{"+2=", "+2=a", "+2.0001=b"}, {"+2.1250=c"}, {}}},
+      {0, {{"+2="}, {}, {}}},
+  };
+  for (const auto& r : rows) {
+    // The record's samples are there before the annotations and have to stay.
+    std::string out = "samples";
+    append_annotation_signals(out, h, {3, kAnnotationBytes, 2}, record_time_of(h.duration_units, 2),
+                              std::span(all).first(r.notes));
+    ASSERT_EQ(out.size(), 7u + 3u * kAnnotationBytes) << r.notes;
+    EXPECT_EQ(out.substr(0, 7), "samples") << r.notes;
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(read_annotations(out.substr(7 + j * kAnnotationBytes, kAnnotationBytes)), r.signals[j])
+          << r.notes << " notes, signal " << j;
   }
 }
 
@@ -130,10 +207,13 @@
   // zero.
   std::size_t need = record_time_bytes(h.duration_units, third);
   for (const auto& n : notes) need += note_bytes(n);
+  EXPECT_EQ(need, 377u);
   std::string out;
   append_annotation_signals(out, h, {1, static_cast<int>(need + 2), 3}, third, notes);
   EXPECT_EQ(out,
             "+3\x14\x14\0+0\x14"s + "a\x14\0+0.0005\x14"s + long_text + "\x14\0+1\x14"s + "c\x14\0\0\0"s);
+  EXPECT_EQ(read_annotations(out),
+            (std::vector<std::string>{"+3=", "+0=a", "+0.0005=" + long_text, "+1=c"}));
 }
 
 }  // namespace
